The tests for resource labels check short sequences: one formatted label follows a gain, a held amount covers one gain, and an object is switched off and straight back on. Players also spend, collect again while earlier coins are still flying, and earn while a counter is hidden. Please cover these sequences for labels that follow change events, including two labels bound to different resources side by side, and check the held amount after a partial release. A label showing the wrong balance misleads the player. Existing checks must stay as they are.

I start from what the label tests establish today. A label with the format "{0} coins" goes from "100 coins" to "102.5 coins" after a gain of 2.5, and it ignores a change to "level". A held label stays at "100" after a gain of 3, shows "101" after Release(1), and reaches "103" after Release(5). These are sound checks, but each covers a short sequence. The cases I want are those where the label has to stay right over several changes.

The first gap is spending. The formatted test raises the balance and then changes another resource, so a label that mishandled a negative amount would still pass it. ResourcesService documents ChangeResource as adding a signed amount, so a spend uses the same call with a negative value. I continue the same test with a change of -40. With the present lines the last text checked is "102.5 coins"; with the new ones the test goes on to expect "62.5 coins". Both values are exactly representable as doubles, so no rounding enters the comparison.

The second gap is that the test helper can bind a label to one resource, because Make passes "coin" to Configure as a literal. The existing check on "level" shows that a coin label ignores a foreign change, but it does not show that a level label reacts to its own. I give Make a resource id parameter that defaults to "coin" and sits last, so calls with three arguments keep compiling and still create coin labels. The comment in Make that mentions the default 100 has to change with it, since the first text now depends on the resource.

With that parameter I can put a coin label and a level label side by side. I set the level to 4 before creating them, so the level label's first text comes from a value the test chose and not from the configured default. After a gain of 1 coin I expect "101" and "Level 4"; after the level becomes 5, I expect "101" and "Level 5". Checking both labels after each change matters, because a wrong id comparison could show up either as an update that leaks across or as one that goes missing.

The third gap is a label whose object is off while the balance moves. The existing check calls SetActive(false) and SetActive(true) back to back, so nothing happens in between. For a label that follows events, the interesting case is the one in which change events are raised while it is disabled. I switch the object off, add 10 and then 15, and switch it on again. The label must read "125 coins". A label that waited for the next event would still show "100 coins" at that point.

I follow this with a spend of 5 and expect "120 coins". Without that step, a label that read the balance on enabling but failed to subscribe again would pass. I deliberately do not check the text while the object is off. The header does not promise what a hidden label's text contains, and no player sees it, so a check there would fix a detail that the component is free to change.

The fourth gap concerns holds. The present test works with a single hold, and it reads Held() at the end, where it is 0.0. I add a check that Held() is 2.0 right after Release(1), which backs the existing comment saying that two are still held. It also separates a wrong held amount from a wrong text: if the later Release(5) check fails, the earlier one tells whether the amount was already off.

Then I cover two batches of coins in the air at once. I hold 3 and gain 3, then hold 4 and gain 4. The balance is 107, Held() is 7.0 and the label still shows "100". If the second hold replaced the first, the label would show "103" instead. A spend of 20 while both batches are flying must show at once, so the text becomes "80", since 87 less 7 is 80. Releasing 3 gives "83", releasing 4 gives "87", and Held() ends at 0.0. The test finally compares Coins() with 87.0, which ties the label's last text to the real balance.

I considered checking the label right after HoldBack, before the gain arrives. The existing test places the hold first and looks at the text after the gain, and the header's wording does not settle whether HoldBack itself redraws the label. I keep the same order in the new test. I also leave spends below zero out, because it would still have to be checked whether the label displays a negative balance as it stands.

All of this stays inside the test file and uses calls that the fixture and the component already offer. The new expectations rest on the documented behaviour: signed changes, a reread on enabling, and a value shown less what is held. That two holds add up is my reading of the header, which says that an amount stays held until Release gives it back. I also extend the opening comment, because it describes what the tests cover and would otherwise omit the longer sequences.

@@ -2,7 +2,8 @@
  * Checks labels that show a resource balance, the number formatting they rely on, and an icon
  * bound to a resource id. Balance changes go through the resources service, and the tests compare
  * the label's text before and after. A label may follow change events, wait for an explicit
- * refresh, or hold back part of a balance until it is released.
+ * refresh, or hold back part of a balance until it is released. Gains and spends may follow one
+ * another, also while the label's object is off, and labels may show different resources.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 
 class TextResourceValueTest : public testing::ResourcesFixture {
 protected:
-    TextResourceValue* Make(engine::Text* text, std::string format, bool fromEvent) {
+    TextResourceValue* Make(engine::Text* text, std::string format, bool fromEvent,
+                            std::string resourceId = "coin") {
         auto* value = text->gameObject()->AddComponent<TextResourceValue>();
         // Refresh comes after Configure because it needs the resource id and format, and it gives
-        // the label its first text, the default 100, before any change happens.
-        value->Configure("coin", std::move(format), fromEvent);
+        // the label its first text, the current balance (100 coins by default).
+        value->Configure(std::move(resourceId), std::move(format), fromEvent);
         value->Refresh();
         return value;
     }
@@ -49,6 +51,22 @@
     EXPECT_EQ(text->GetText(), "102.5 coins");
     resources->SetResource("level", 4);  // another resource
     EXPECT_EQ(text->GetText(), "102.5 coins");
+    resources->ChangeResource("coin", -40);  // a spend
+    EXPECT_EQ(text->GetText(), "62.5 coins");
+}
+
+TEST_F(TextResourceValueTest, LabelsOfDifferentResourcesStayApart) {
+    resources->SetResource("level", 4);
+    auto* coins = MakeText("Coins");
+    auto* level = MakeText("Level");
+    Make(coins, "", true);
+    Make(level, "Level {0}", true, "level");
+    resources->ChangeResource("coin", 1);
+    EXPECT_EQ(coins->GetText(), "101");
+    EXPECT_EQ(level->GetText(), "Level 4");
+    resources->SetResource("level", 5);
+    EXPECT_EQ(coins->GetText(), "101");
+    EXPECT_EQ(level->GetText(), "Level 5");
 }
 
 TEST_F(TextResourceValueTest, WithoutEventsOnlyEnableAndRefreshRead) {
@@ -66,6 +84,19 @@
     EXPECT_EQ(text->GetText(), "9");
 }
 
+TEST_F(TextResourceValueTest, CatchesUpWithChangesMadeWhileOff) {
+    auto* text = MakeText("Coins");
+    Make(text, "{0} coins", true);
+    text->gameObject()->SetActive(false);
+    resources->ChangeResource("coin", 10);
+    resources->ChangeResource("coin", 15);
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(text->GetText(), "125 coins");
+    // Back on, it follows events again.
+    resources->ChangeResource("coin", -5);
+    EXPECT_EQ(text->GetText(), "120 coins");
+}
+
 TEST_F(TextResourceValueTest, HeldAmountIsShownOnlyWhenReleased) {
     auto* text = MakeText("Coins");
     auto* value = Make(text, "", true);
@@ -76,11 +107,33 @@
     EXPECT_EQ(text->GetText(), "100");
     value->Release(1);
     EXPECT_EQ(text->GetText(), "101");
+    EXPECT_EQ(value->Held(), 2.0);
     // Two are still held, so releasing 5 frees only those 2. The label stops at the true balance
     // of 103 and the held amount ends at 0, not -3.
     value->Release(5);  // never more than was held
     EXPECT_EQ(text->GetText(), "103");
     EXPECT_EQ(value->Held(), 0.0);
+}
+
+TEST_F(TextResourceValueTest, OverlappingHoldsAddUpAndSpendsShowAtOnce) {
+    auto* text = MakeText("Coins");
+    auto* value = Make(text, "", true);
+    // A second batch takes off before the first one has landed.
+    value->HoldBack(3);
+    resources->ChangeResource("coin", 3);
+    value->HoldBack(4);
+    resources->ChangeResource("coin", 4);
+    EXPECT_EQ(value->Held(), 7.0);
+    EXPECT_EQ(text->GetText(), "100");
+    // The balance drops from 107 to 87, and 7 are still held.
+    resources->ChangeResource("coin", -20);
+    EXPECT_EQ(text->GetText(), "80");
+    value->Release(3);
+    EXPECT_EQ(text->GetText(), "83");
+    value->Release(4);
+    EXPECT_EQ(text->GetText(), "87");
+    EXPECT_EQ(value->Held(), 0.0);
+    EXPECT_EQ(Coins(), 87.0);
 }
 
 TEST_F(TextResourceValueTest, IconFollowsItsResource) {
